The test for taken workspace names only ever puts folders at those names, each with a DLL planted inside. A plain file can hold such a name just as well, and no row covers that. Please cover names held by plain files too, both when the names of the next 20 seconds are taken and when every name the run may try is taken. The files must be checked to keep their content. The folder cases stay as they are, and a failing row should say which kind it is about.

The loop that prepares a row walks from two seconds before `now` to `row.takenAfterNow` seconds after it, creates a directory at each `workspacePathFor` path and writes `squatter.dll` with the bytes "planted" into it. Both rows do this in the same way and differ only in how far ahead the names are taken and whether the run is expected to work. A name held by something other than a directory therefore never occurs in this test.

That gap matters because the rule being tested is about names, not folders. `TempWorkspace` is documented as always creating a new directory, never using a name that exists and touching nothing of what is there. On Windows, `CreateDirectoryW` reports an existing file at the path with `ERROR_ALREADY_EXISTS`, the same error as for an existing directory. The program probably decides on that error alone, so a file should be skipped like a folder. If someone later replaced that decision with a check for an existing directory, the present rows could still pass while a file at the name ended the run early.

I want the kind of squatter to be a property of the row, so that the preparation and the closing checks stay shared. A second test would have to copy the whole body, including the expectations for the working and the failing run. Mixing files and folders within the existing rows is also possible, but a failure would then not tell which kind caused it, whereas separate rows put the kind into the `SCOPED_TRACE` name. An enum with `Folder` and `File` reads better in the row table than another bare `true` or `false` next to `works`.

The one delicate point is the path. `workspacePathFor` gives a path with a trailing backslash, which is why the present code can append `squatter.dll` directly. A plain file cannot be written under a name that ends in a backslash, so for `File` the planted path has to be the workspace path without it. The same path is needed twice, once for writing and once for reading back, so I put it into a small helper, `plantedFile`. For a workspace path `T\name\`, it gives `T\name\squatter.dll` for a folder and `T\name` for a file. The directory is created only for the folder kind, and that step keeps its `ASSERT_TRUE`.

Take `now` as 1000. With `takenAfterNow` at 20, the loop covers the seconds 998 to 1020, which is 23 names. Today all 23 are directories; with the new file row they are 23 plain files holding "planted", and the run still has to work. With 90, the loop reaches 1090. A run that starts within half a minute begins at 1030 at the latest, and its 60 names then end at 1089, so the file row exhausts the attempts exactly as the folder row does.

The closing checks carry over well. `describeTree` lists the entries below the temporary directory, and directories are listed with a trailing backslash, so a file that is deleted or replaced by a directory changes the text compared with `before`. That listing says nothing about content, so the read-back of "planted" remains necessary for each name and now goes through `plantedFile`. An emptied or overwritten file would fail there even if its name survived.

The two folder rows keep their numbers and expected outcomes, and only their names change so that they mention folders. The comment about the 60 names applies to both rows with 90, so those rows belong together beneath it. The opening comment speaks only of folders and has to mention plain files as well. The cost is two more runs of the bootstrapper, which seems reasonable for covering both outcomes with the second kind.

@@ -1,5 +1,6 @@
-// Folders already at the workspace's names (another run of the same second, or someone who
-// squats the names to come): the run takes a name of its own, and leaves theirs as they were.
+// Folders or plain files already at the workspace's names (another run of the same second, or
+// someone who squats the names to come): the run takes a name of its own, and leaves theirs as
+// they were.
 #include "tests/reliability/RunSupport.h"
 #include "workspace/TempWorkspace.h"
 
@@ -12,16 +13,34 @@
 
 using namespace brelox::test;
 
+// What holds a taken name.
+enum class Squatter {
+    Folder, // a directory with a DLL planted in it
+    File,   // a plain file of that very name
+};
+
+// The file planted for a taken workspace path: its bytes show whether it was left alone.
+std::wstring plantedFile(const std::wstring& workspacePath, Squatter squatter)
+{
+    if (squatter == Squatter::Folder)
+        return workspacePath + L"squatter.dll";
+    // A file's own path has no backslash at its end.
+    return workspacePath.substr(0, workspacePath.find_last_not_of(L'\\') + 1);
+}
+
 TEST(TakenWorkspaceNames, TheRunSkipsThemUntouchedOrFailsWhenTheAttemptsRunOut)
 {
     struct Row {
         const char* name;
+        Squatter squatter;
         int takenAfterNow; // names taken from two seconds before now to this many seconds after
         bool works;
     } const rows[] = {
-        {"the names of the next 20 seconds taken", 20, true},
+        {"the names of the next 20 seconds taken by folders", Squatter::Folder, 20, true},
+        {"the names of the next 20 seconds taken by files", Squatter::File, 20, true},
         // The run starts within half a minute; all of its 60 names are taken then.
-        {"every name the run may try taken", 90, false},
+        {"every name the run may try taken by folders", Squatter::Folder, 90, false},
+        {"every name the run may try taken by files", Squatter::File, 90, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -31,8 +50,10 @@
         const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
         for (std::int64_t second = now - 2; second <= now + row.takenAfterNow; ++second) {
             const std::wstring path = workspacePathFor(setup.temporary(), second);
-            ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr));
-            writeFileBytes(path + L"squatter.dll", "planted");
+            if (row.squatter == Squatter::Folder) {
+                ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr));
+            }
+            writeFileBytes(plantedFile(path, row.squatter), "planted");
         }
         const std::wstring before = describeTree(setup.temporary());
 
@@ -51,7 +72,7 @@
         }
         EXPECT_EQ(describeTree(setup.temporary()), before);
         for (std::int64_t second = now - 2; second <= now + row.takenAfterNow; ++second)
-            EXPECT_EQ(readFileBytes(workspacePathFor(setup.temporary(), second) + L"squatter.dll"), "planted");
+            EXPECT_EQ(readFileBytes(plantedFile(workspacePathFor(setup.temporary(), second), row.squatter)), "planted");
     }
 }
 
